A prop let go where two on-screen buttons stand close together can still come to rest under one of them. Stepping off the first button puts it under the second, and stepping off the second puts it back, until the attempts run out. The child can then hardly take the prop again.

A landing prop should move sideways to the nearest reachable place that is clear of the buttons, even if that is nearer than where it ends up today. If no place is clear, it should settle at a less covered reachable spot, or stay put.

The defect is in how `rest_spot` leaves a button. For each camera position in `rests` and each zone, it compares the prop's x with that one button. If the prop is closer than `need`, `at.x` jumps to the nearer side of that button. The other buttons play no part in choosing the side. They are only looked at afterwards, from the new position, and the whole round is repeated up to `kMaxNudges` times.

The constant's own comment admits the risk: a nudge off one button may put the prop under another. Repeating helps when the second nudge carries on in the same direction. It does not help when the second button pushes the prop back, because every round then makes the same two moves. Nothing after the loop checks whether the final x is clear, so the function returns a covered position as if it were a good one.

Here is an example. To keep it small, I let both pan bounds and the camera's x be 0, and I place two round buttons with `dx` 0 and 1. I assume that `need` is 0.8 for each of them and that everything around them is in reach. A prop at 0.4 is under the first button, whose sides are -0.8 and 0.8, so it goes to 0.8. There it is under the second button, whose sides are 0.2 and 1.8, so it goes back to 0.2. Each further visit to the two buttons repeats 0.8 and then 0.2. After eight rounds the result is 0.2, which is only 0.2 from the first button's centre when 0.8 is needed.

Raising `kMaxNudges` changes nothing here, because the sequence is periodic. Remembering the last direction and continuing that way would break the cycle, but it could carry the prop past a much nearer clear place on the other side, and it would need a special case at the limit of the reach. The real trouble is that each decision sees one button, so I want the decision to see all of them at once.

For a given prop at a given height, each button closes one stretch of x to the prop's centre, from `need` left of the button to `need` right of it. `closed_spans` collects these stretches as `Span` values. It keeps the present distinction: a long button closes a span only for the current camera position, while a round one closes a span for the current position and for both pan ends. The height never changes during a nudge, so `need` can be computed once per zone and the spans stay valid for the whole search.

With the spans known, the search needs few candidates. If the prop's x is clear, it stays. If it is covered, then going left or right from it, the first clear x is always an end of some span. So it is enough to try both ends of every span, which costs a quadratic number of comparisons in the number of buttons on screen. That number is probably small. I considered sorting and merging the spans, but that takes more code and still leaves the case without a clear place to be handled separately.

Each candidate goes through `reachable_x` and gets a depth, which is how far it lies inside the deepest span that holds it. Zero means clear. The smallest depth wins, and among equal depths the smallest distance from the starting x wins. In the example the candidates -0.8 and 1.8 have depth 0, while 0.2 and 0.8 have depth 0.6. The distances of the two clear ones from 0.4 are 1.2 and 1.4, so the prop lands at -0.8, clear of both buttons.

The depth also settles the case in which nothing is clear. Take one long button centred at 0 with a `need` of 6.15, a reach from -5.9 to 5.9, and a prop at -2. Today the near side, -6.15, is out of reach, so the prop is sent to the other side and clamped to 5.9. The next round sends it to -5.9, and the two ends alternate. After eight rounds it happens to stop at -5.9, only because the number of rounds is even. In the new search both ends are clamped and have the same depth, 0.25, and -5.9 wins because it is 3.9 away instead of 7.9. The result is the same, but it no longer hangs on a count.

For a prop under a single span with a side in reach, the landing x must not move. The side positions are still the button's x minus and plus `need`, and the nearer one still wins. Today an exact tie goes right, because `go_left` uses a strict comparison, so the new comparison prefers the larger x when depth and distance are equal. A side out of reach still loses to a clear side, because its clamped position lies inside the span and has a depth above zero.

Rounding deserves a thought as well. A candidate is the stored `lo` or `hi` itself, so its depth in its own span is exactly zero, and no tolerance is needed. `Span::depth` clamps negative values to zero, so x values outside a span all count as clear, and two spans that share an end leave that single point usable.

One difference will be noticeable to callers even where today's loop does find a clear place. With spans from -0.8 to 0.8 and from -0.5 to 1.0, a prop at 0.05 is pushed to 0.8 and then to 1.0 today. The new search takes -0.8, which is 0.85 away instead of 0.95. That is what the nearest clear place means. The landings in the beach and drag code go through `rest_spot` or `rest_spot_local`, whose signatures stay as they are, so they all pick this up.

A test should place two round buttons whose spans overlap, drop a prop between them and check that it ends clear of both and on the nearer outer side. A second test should check that a prop under a lone button still lands at the same x, including the tie that goes right. A third should leave no clear place in reach and check that the prop ends at the nearer limit when both limits are equally covered. `kMaxNudges` loses its only purpose and goes away with the loop.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr float kClearance = 0.05f;  // world units kept between a nudged prop and a button
-constexpr int kMaxNudges = 8;        // a nudge off one button may put the prop under another
 
 // A button's face, from the camera's centre, world units: a disc for a round face, a box for a
 // long one (a banner, a pill), so that the whole strip counts and not only its middle. A box
@@ -41,6 +40,13 @@
   }
 };
 
+// A stretch of x that a button closes to the centre of a thing; its two ends are clear of it.
+struct Span {
+  float lo, hi;
+  // How far inside x lies, from the nearer end; zero when x is not inside.
+  float depth(float x) const { return std::max(0.0f, std::min(x - lo, hi - x)); }
+};
+
 constexpr float kRoundAspect = 1.3f;  // longer than this over the shorter side: a box
 
 std::vector<Zone> button_zones(eng::World& w, const eng::Camera& cam) {
@@ -59,6 +65,33 @@
     out.push_back(round ? Zone{cx, cy, std::min(hw, hh), std::min(hw, hh), true} : Zone{cx, cy, hw, hh, false});
   }
   return out;
+}
+
+// The spans closed to a thing of half size `half` whose centre is at height `y`: one for each
+// button at that height with the camera where it is, and for a round one also at both pan ends.
+std::vector<Span> closed_spans(const std::vector<Zone>& zones, eng::Vec3 cam, CamPanBounds pan, float y,
+                               eng::Vec3 half) {
+  std::vector<Span> out;
+  for (const Zone& z : zones) {
+    const float need = z.need(half, std::fabs(cam.y + z.dy - y));
+    if (need <= 0) continue;
+    const auto add_at = [&](float cx) {
+      const float bx = cx + z.dx;
+      out.push_back({bx - need, bx + need});
+    };
+    add_at(cam.x);
+    if (!z.round) continue;
+    add_at(pan.min_x);
+    add_at(pan.max_x);
+  }
+  return out;
+}
+
+// How deep x lies in the span that covers it most; zero when it is clear of them all.
+float depth_in(const std::vector<Span>& spans, float x) {
+  float deepest = 0;
+  for (const Span& s : spans) deepest = std::max(deepest, s.depth(x));
+  return deepest;
 }
 
 }  // namespace
@@ -83,25 +116,23 @@
   if (!cam) return at;
   const std::vector<Zone> zones = button_zones(world, *cam);
   const eng::Vec3 c = cam->object().position();
-  const float rests[] = {pan.min_x, pan.max_x, c.x};
-  for (int n = 0; n < kMaxNudges; ++n) {
-    bool moved = false;
-    for (float cx : rests) {
-      for (const Zone& z : zones) {
-        if (!z.round && cx != c.x) continue;
-        const float bx = cx + z.dx, by = c.y + z.dy;
-        const float need = z.need(half, std::fabs(by - at.y));
-        if (need <= 0 || std::fabs(bx - at.x) >= need) continue;
-        // To the nearer side, unless that side is out of reach.
-        const float left = bx - need, right = bx + need;
-        const bool go_left = std::fabs(at.x - left) < std::fabs(at.x - right);
-        float x = go_left ? left : right;
-        if (reachable_x(world, pan, x, half.x) != x) x = go_left ? right : left;
-        at.x = reachable_x(world, pan, x, half.x);
-        moved = true;
-      }
+  const std::vector<Span> spans = closed_spans(zones, c, pan, at.y, half);
+  // Going either way from a covered x, the first clear x is an end of some span, so the ends
+  // are all there is to try. An end out of reach is tried at the limit of the reach: with no
+  // clear place left, the thing goes to the least covered of these, or stays if none is better.
+  const float from = at.x;
+  float best_depth = depth_in(spans, from), best_dist = 0;
+  for (const Span& s : spans) {
+    for (float end : {s.lo, s.hi}) {
+      const float x = reachable_x(world, pan, end, half.x);
+      const float depth = depth_in(spans, x), dist = std::fabs(x - from);
+      // Equally far on both sides: to the right.
+      const bool nearer = dist < best_dist || (dist == best_dist && x > at.x);
+      if (depth > best_depth || (depth == best_depth && !nearer)) continue;
+      at.x = x;
+      best_depth = depth;
+      best_dist = dist;
     }
-    if (!moved) break;
   }
   return at;
 }
